The data set under test must give its cursor back when it closes, but the tests cannot tell whether it does. The test data set counts the cursors it makes, while their release leaves no trace. A cursor left open after Close would keep the table files open and could disturb whatever opens the table next. Please make releases countable as well. Check that they match the cursors made over open, close and reopen with a filter set, when one of two data sets on a table closes, in the edit-and-post test, and for the writer that fills the table.

TCursorDataSet exists so that a data set in these tests runs over a cursor of its own. Its CreateCursor opens the file anew and raises created by one before it returns the cursor. That is half of a lifetime. The other half, the moment when the data set lets the cursor go, has no counterpart in the class, so a test can ask how many cursors were made but not how many were freed.

This matters because the cursor is the object that holds the table's files and locks. If Close left it alive, the field values and the order of names read before would still be right. The table check after the closes in the edit-and-post test could also still come out empty, since a forgotten shared cursor does not make the stored data wrong. The mistake would surface, if at all, as a strange effect on some later open.

Take one data set that is opened, closed and opened again. Under the present lines created reads 1, then 1, then 2, and those numbers are the same whether or not the close freed the first cursor. With a second count, destroyed, the pairs are 1 and 0 after the first open, 1 and 1 after the close, and 2 and 1 after the reopen. If the close kept its cursor, the second pair would be 1 and 0, and the check for 1 would fail.

The base class already has the right place to count. TTorvikDataSet declares DestroyCursor as a virtual operation that closes and frees the cursor, next to CreateCursor, which the test class overrides already. I override it too, let the base do its work, and raise destroyed afterwards. The order is deliberate: if the base call throws, the release is not counted, because it did not finish.

The override looks at Cursor() before it calls the base and counts only when there was a cursor. The base may well call DestroyCursor on a path where no cursor was ever made, for example while cleaning up after a failed open, and I do not want that to push destroyed above created. With the condition, the two counts are equal whenever the data set is closed, which is a simple rule to put in the comment above them.

I considered checking only that Cursor() is null after Close. The header promises that, and the new test does check it, but it is a weaker statement on its own. It says that the data set no longer points at a cursor, and it says nothing about how many were made on the way. A data set that made two cursors for one open and dropped one of them would pass it, while created would read 2 instead of 1.

One limit comes from C++ itself. When a data set is destroyed while still open, the base destructor closes it, and by then a virtual call no longer reaches the override in TCursorDataSet. Such a release is therefore not counted. That is harmless, because the object and its counts are gone at that point, but it means that every check that expects a release in destroyed has to follow an explicit Close. The places I have chosen all do.

The main new test follows one data set through two openings. Between the first open and the close it sets a filter text, turns filtering on and walks the names, and it expects created to stay at 1 and destroyed at 0, since filtering should work on the cursor already there. After the reopen the names must again be Bert, Carl, Dora and Emil. This shows that the filter, which belongs to the data set, is put onto the new cursor as well, so the second cursor is known to be a working one and not just a number.

A second test opens two data sets on the same file, one by name and one without an index name. It expects two different cursors, closes the first data set, and then walks the second. The second must still have destroyed at 0 and give Dora, Anna, Emil, Bert and Carl, which is the order of entry, because the empty index name selects the primary index, probably the one on the auto-increment id. This pins down that a close touches only the data set's own cursor.

Two existing places gain from the counts too. MakePeople closes its writer so that the test opens a finished table, and comparing destroyed with created right after that Close verifies the very thing its comment claims. I use EXPECT_EQ there, since the function returns a string and a fatal assertion would not compile in it. In the edit-and-post test the counts are checked after both closes and before CheckTable runs, so a leftover cursor is reported directly. The opening comment of the file lists what results are checked in, so it has to mention the cursor counts as well.

@@ -3,7 +3,8 @@
  * table and fills it through a writer data set, which it closes before the test opens its own. A
  * test then opens one or two data sets by file name, each with its own cursor, mostly in name
  * order, and drives them through the public calls. Results are checked in the field values, the
- * order of names, the raw active buffer and the exception texts.
+ * order of names, the raw active buffer, the exception texts and the numbers of cursors made and
+ * freed.
  */
 #include "tables/torvik_data_set.h"
 
@@ -53,7 +54,10 @@
   using TTorvikDataSet::CalcFieldsSize;
   using TTorvikDataSet::Cursor;
   using TTorvikDataSet::GetBookmarkFlag;
+  // The cursors CreateCursor has made and DestroyCursor has freed. The two are equal whenever the
+  // data set is closed.
   int created = 0;
+  int destroyed = 0;
 
  protected:
   // Each call opens the file anew, so two data sets on one table do not share a position. The
@@ -65,6 +69,13 @@
     cursor->SelectIndex(index_name_);
     ++created;
     return cursor;
+  }
+  // Counts only when there is a cursor to free, so a call on a data set without one does not push
+  // this count above the other.
+  void DestroyCursor() override {
+    const bool had_cursor = Cursor() != nullptr;
+    TTorvikDataSet::DestroyCursor();
+    if (had_cursor) ++destroyed;
   }
 
  private:
@@ -115,6 +126,7 @@
     }
     // Closed before the name is handed back, so the test opens a finished table.
     writer.Close();
+    EXPECT_EQ(writer.destroyed, writer.created) << "the writer kept a cursor on the table";
     return definition.table_name;
   }
 
@@ -430,6 +442,11 @@
   EXPECT_THAT(Names(other), ElementsAre("Adam", "Carl", "Dora", "Emil", "Zoe"));
   people.Close();
   other.Close();
+  // Each data set worked on one cursor throughout, the refresh included, and its close freed it.
+  EXPECT_EQ(people.created, 1);
+  EXPECT_EQ(people.destroyed, 1);
+  EXPECT_EQ(other.created, 1);
+  EXPECT_EQ(other.destroyed, 1);
   // Both data sets are closed before the check, which must find nothing to report in the table.
   EXPECT_THAT(torvik::CheckTable(file), ElementsAre());
 }
@@ -469,6 +486,47 @@
   // two differ until Cancel.
   EXPECT_EQ(people.FieldByName("Name")->AsString(), "Y");
   people.Cancel();
+}
+
+TEST_F(DataSetTest, EachOpenMakesOneCursorAndEachCloseFreesIt) {
+  TCursorDataSet people(MakeFivePeople(), "byname");
+  EXPECT_EQ(people.created, 0);
+  people.Open();
+  EXPECT_EQ(people.created, 1);
+  EXPECT_EQ(people.destroyed, 0);
+
+  // Filtering and moving work on the cursor already there.
+  people.SetFilterText("Qty > 1");
+  people.SetFiltered(true);
+  EXPECT_THAT(Names(people), ElementsAre("Bert", "Carl", "Dora", "Emil"));
+  EXPECT_EQ(people.created, 1);
+  EXPECT_EQ(people.destroyed, 0);
+  people.Close();
+  EXPECT_EQ(people.destroyed, 1);
+  EXPECT_EQ(people.Cursor(), nullptr);
+
+  // The filter belongs to the data set, so the second cursor has to get it too.
+  people.Open();
+  EXPECT_EQ(people.created, 2);
+  EXPECT_EQ(people.destroyed, 1);
+  EXPECT_THAT(Names(people), ElementsAre("Bert", "Carl", "Dora", "Emil"));
+  people.Close();
+  EXPECT_EQ(people.created, 2);
+  EXPECT_EQ(people.destroyed, 2);
+}
+
+TEST_F(DataSetTest, ClosingOneDataSetLeavesTheCursorOfAnotherAlone) {
+  const std::string file = MakeFivePeople();
+  TCursorDataSet people(file, "byname");
+  // Without an index name the order is that of the ids, which is the order of entry.
+  TCursorDataSet other(file);
+  people.Open();
+  other.Open();
+  EXPECT_NE(people.Cursor(), other.Cursor());
+  people.Close();
+  EXPECT_EQ(people.destroyed, 1);
+  EXPECT_EQ(other.destroyed, 0);
+  EXPECT_THAT(Names(other), ElementsAre("Dora", "Anna", "Emil", "Bert", "Carl"));
 }
 
 // The class does not override CreateCursor, so the open has no cursor to work with. It must fail
